When a second copy starts, its warning tells the user to click at the middle of a screen edge to reach the running one. That advice takes only the edge from the settings. If the user has turned on the double-click option, the warning still says to click and does not mention it. If a particular monitor is chosen among several connected ones, it does not say which screen is meant. If the hot key is enabled, it is not mentioned.

Please make the warning cover these three settings. With the default settings its text must stay exactly as it is.

The text in `singleInstanceGuard` starts as "Программа уже запущена! ". If `edgeFromIndex` recognises the stored `option::Placement`, one sentence is appended for that edge, and then the whole text goes to `messages->warning`. `Placement` is the only setting that shapes the text. The sentence for the bottom edge says "Щелкните" and gives a coordinate on "экран", so it assumes that one click is enough and that there is no doubt about which screen is meant.

Both assumptions depend on other settings. `option::DoubleClick` is written by the triggers, and `Triggers` has separate handlers for a click and a double click on the grip. With that option on, a single click on the strip probably does nothing, so a user who follows the warning literally sees no window. `option::Screen` names the monitor the window docks on, and with two monitors the bottom edge of "экран" is ambiguous. `option::EnableHotkey` offers Super+N, which is easier than finding a one-pixel strip, yet the warning does not mention it. All three values can be read through `options_.read` at this point, exactly as `Placement` already is.

I append short sentences and leave the existing edge sentences alone. The alternative is a "Дважды щелкните" version of each edge sentence, but that doubles the long strings and every later correction to them. "Нужен двойной щелчок." after the edge sentence says the same for any edge. It also leaves the existing `tr` source strings untouched, so any translations of them keep matching. If there is a translation catalogue, the three new sentences still have to go into it, and until then they appear in Russian like the source.

The double-click and monitor sentences belong inside the `if` on the edge, because they qualify the instruction to click there. When the stored index gives no edge, there is no such instruction, and "Нужен двойной щелчок." alone would make no sense. The hot key does not depend on the edge, so its sentence goes after that block and also appears for an unknown edge. The first text ends with a blank and the edge sentences end with a full stop, so `addSentence` adds a blank only where the text does not already end with one. That avoids a double blank in the unknown-edge case.

The monitor needs more care than the two boxes. `ScreenInfo` docks on the chosen monitor only while it is connected and on the primary otherwise, so naming a disconnected monitor would send the user to the wrong place. `monitorToName` therefore returns a name only if the choice is not empty, at least two monitors are connected, and one of them has that name. I compare against `monitors()` and do not call `choose()`, because building a message should not change which monitor this copy uses, and the user may answer the box with something other than Ok.

Take a window docked to the bottom edge with `DoubleClick` and `EnableHotkey` both true and no monitor chosen. Today the text ends with "экрана>x<нижняя граница экрана>)." and says nothing more. With the change, " Нужен двойной щелчок. Окно можно вызвать и клавишами Super+N." follows it. If `Screen` is also "DP-2" and both "DP-1" and "DP-2" are connected, "Окно закреплено на мониторе DP-2." comes between those two sentences. If only "DP-1" is connected, that sentence is left out.

The defaults for `DoubleClick` and `EnableHotkey` are false and the default `Screen` is empty, so none of the conditions holds and the text is character for character what it is today. I leave the tray icon out deliberately: its setting defaults to true, so mentioning it would change the warning for everyone, and the icon is visible anyway. The hot-key sentence follows the setting, not whether the running copy actually obtained the combination, because this copy only reads the settings. That is why it is worded as an additional way and does not replace the click.

A test should pin the unchanged default text first, then each setting alone. It should also cover a chosen monitor that is not connected, a single connected monitor, and an out-of-range `Placement` with the hot key enabled, where exactly one blank must separate the first text from the Super+N sentence.

@@ -25,6 +25,7 @@
 #include "platform/instancelock.h"
 #include "platform/platform.h"
 #include "platform/remotecommands.h"
+#include "platform/screeninfo.h"
 #include "platform/windowstate.h"
 #include "settings/options.h"
 #include "settings/uiface.h"
@@ -34,6 +35,30 @@
 #include "uikit/optionbinding.h"
 
 namespace memlet {
+
+namespace {
+
+// Puts `sentence` after the text so far, with one blank between them.
+void addSentence(QString& text, const QString& sentence) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
+    text += sentence;
+}
+
+// The monitor to name beside a screen edge: the chosen one, while it is connected along with
+// others. None for the primary by default, for a single monitor, and for a chosen one that is
+// away: the window then docks on the primary.
+std::optional<QString> monitorToName(const ScreenInfo& screen, const QString& chosen) {
+    if (chosen.isEmpty()) return std::nullopt;
+    const auto monitors = screen.monitors();
+    if (monitors.size() < 2) return std::nullopt;
+    const bool connected =
+        std::any_of(monitors.begin(), monitors.end(),
+                    [&chosen](const Monitor& monitor) { return monitor.name == chosen; });
+    if (!connected) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platform, QStringList arguments)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -325,7 +350,9 @@
         errors_.show(platform_.instanceLock->failure());
         return;
     }
-    // The sentence for an edge the list does not hold stays away, the first text's blank kept.
+    // How to call the running copy, by the settings it shares with this one. The sentence for an
+    // edge the list does not hold stays away, the first text's blank kept; what differs from the
+    // default settings (a double click, a chosen monitor, the hot key) adds a sentence each.
     QString text = tr("Программа уже запущена! ");
     if (const auto edge = edgeFromIndex(options_.read(option::Placement))) {
         switch (*edge) {
@@ -349,7 +376,15 @@
                        "экрана>x<нижняя граница экрана>).");
                 break;
         }
-    }
+        // Both say more about the click at the edge, and mean nothing without it.
+        if (options_.read(option::DoubleClick)) addSentence(text, tr("Нужен двойной щелчок."));
+        if (const auto monitor =
+                monitorToName(*platform_.screen, options_.read(option::Screen)))
+            addSentence(text, tr("Окно закреплено на мониторе %1.").arg(*monitor));
+    }
+    // The hot key works whatever the edge.
+    if (options_.read(option::EnableHotkey))
+        addSentence(text, tr("Окно можно вызвать и клавишами Super+N."));
     const auto answer =
         platform_.messages->warning(nullptr, tr("Memlet 2: повторный запуск "), text);
     if (answer == MessageBoxes::Answer::Ok) {
